When a readout arms the recorder and then gives up because the trigger or the LAM does not come in time, or because the user presses Esc, the recorder is left as it was, still armed or still running. A trigger that comes late can then start a conversion that no run is waiting for. A readout that gives up in one of these ways should leave the recorder stopped. The reason it reports, its result and the commands of a successful readout must stay as they are. If the crate has stopped answering, no further command should be sent.

The readout runs as one straight sequence. It writes the control word, the address, `recorder::kStop` and `recorder::kArm`, waits for the trigger, writes `recorder::kStartWord`, waits for the LAM, stops the recorder, rewinds the address and reads the codes. The only stop after arming stands behind both waits. If either wait fails, `take_record` returns the failure at once and never reaches that stop.

The recorder therefore keeps whatever state the run put it in. After a failed trigger wait it is armed, and the header that describes the modules says that the trigger then starts the conversion. After a failed LAM wait it has been armed and also given the start word. The next run does send `kStop` before `kArm`, so it recovers on its own, but until then the hardware can act on a trigger that no run is waiting for. That gap can be long, because the user may press Esc and walk away.

The obvious spot for the stop is next to each wait, before each early return. That would work, but it repeats the same clean-up in two branches, and a later step added after arming could easily miss it. I prefer to cut the sequence where the recorder's state changes. One function prepares the recorder and leaves it stopped, a second begins with the arm command and runs to the last code, and `take_record` joins them. Any failure of the second function then comes back through one place, where the stop belongs.

Putting the stop in the common give-up path would be wrong in the other direction. Wrong limits are also a give-up, yet they are found before this run arms anything, and a command would go out that the task does not call for. With the sequence cut in two, a failure of `prepare_recorder` returns directly and sends nothing more.

The case that needs care is `kNoAnswer`. The crate has just failed to answer a cycle, so another write would probably only wait for the driver's ready limit again. It would also run a new cycle, and `cam_timed_out` speaks of the last call that ran cycles, so the stop could hide the time-out that ended the run. I therefore send the stop only when the failure is something other than `kNoAnswer`. Comparing the pointer is safe here, because every failed write or read in this sequence returns that same constant. The cost is that a crate which fails for a moment right after arming may leave the recorder armed, and the next run's own stop deals with that.

The stop itself can also go unanswered. I keep the failure that ended the run and ignore the result of the extra write. The user pressed Esc, or the wait ran out, and that is still the reason the run ended. Replacing it with a crate error would change what the caller reports for an event that happened first. `stop_after_giving_up` returns nothing, so its signature already says that its outcome does not alter the run.

Take a run where station 11 reads 1 until the limit passes. Today the last command word the recorder receives is `kArm`, which is 4, and the function returns the failure with the recorder in that state. With the new code the same failure comes back, but one more write goes to `recorder::kCommand` first, carrying `kStop`, which is 1. If the trigger comes and the LAM does not, the last write today is the start word at `recorder::kStart`, and the new code follows it with the same stop.

A successful run must keep its command order, since the modules are driven by a fixed sequence. Control word, address, stop and arm still follow one another. The arm now goes out in a `write_recorder` call of its own, but that function sends its words one by one and checks each, so the split adds no cycle. After the LAM come stop and rewind as before, and then the reads. When `take_armed_record` returns `std::nullopt`, the condition in `take_record` is false and no extra stop is sent.

The pair of `recorder::kCommand` and `recorder::kStop` would now be written out in three places, so I give it one name, `kStopWrite`, and use it for all three. I leave the LAM alone when a run gives up, because the preparation already begins by clearing it. The address needs no rewind either, since the preparation writes 0 to it before the next arming.

A test should record the writes at the recorder's command subaddress. For a missing trigger, a missing LAM and Esc during either wait, the last one should be `kStop`, and the result should still be 0. A crate that stops answering during a wait should see no further cycle, and rejected limits should bring neither an arm nor a stop. A successful run should show stop, arm and stop, with nothing after the last one. Existing tests that compare the exact port accesses of a run that gives up still have to be checked, because those runs now contain one more write cycle.

@@ -82,6 +82,9 @@
   uint16_t word;
 };
 
+// Stops the recorder, whether it is idle, armed or taking a record.
+constexpr Write kStopWrite{recorder::kCommand, recorder::kStop};
+
 // Sends the words in order; false at the first the crate did not answer.
 bool write_recorder(std::initializer_list<Write> writes) {
   for (const Write& write : writes) {
@@ -89,6 +92,13 @@
     if (!if_answered(cam_i(recorder::kStation, write.A, kWriteFunction, &data))) return false;
   }
   return true;
+}
+
+// For a run that gives up with the recorder armed: a trigger that comes late must not start
+// a conversion nobody waits for. The run already has its reason to give up, so whether the
+// crate answers this write changes nothing.
+void stop_after_giving_up() {
+  write_recorder({kStopWrite});
 }
 
 Failure failure_of(WaitEnd end, const char* time_limit_message) {
@@ -133,8 +143,9 @@
   return failure_of(end, "No LAM from station 17");
 }
 
-// The fixed command sequence, up to the record's codes in `datas`.
-Failure take_record() {
+// The commands before the arming: the recorder accepts its limits and is left stopped, with
+// its memory rewound. A failure here has armed nothing.
+Failure prepare_recorder() {
   if (!recorder_naf(recorder::kData, kClearLamFunction) ||
       !write_recorder({{recorder::kLimits, recorder::kLimitsWord}})) {
     return kNoAnswer;
@@ -148,17 +159,21 @@
   const uint16_t w1_2 = 3;
   if (!write_recorder({{recorder::kControl, static_cast<uint16_t>(w1_2 | w9_10 | w11)},
                        {recorder::kAddress, 0},
-                       {recorder::kCommand, recorder::kStop},
-                       {recorder::kCommand, recorder::kArm}})) {
+                       kStopWrite})) {
     return kNoAnswer;
   }
+  return std::nullopt;
+}
+
+// Arms the prepared recorder and goes on up to the record's codes in `datas`. A failure may
+// leave the recorder armed or running: the caller stops it.
+Failure take_armed_record() {
+  if (!write_recorder({{recorder::kCommand, recorder::kArm}})) return kNoAnswer;
 
   if (const Failure failure = wait_for_trigger()) return failure;
   if (!write_recorder({{recorder::kStart, recorder::kStartWord}})) return kNoAnswer;
   if (const Failure failure = wait_for_lam()) return failure;
-  if (!write_recorder({{recorder::kCommand, recorder::kStop}, {recorder::kAddress, 0}})) {
-    return kNoAnswer;
-  }
+  if (!write_recorder({kStopWrite, {recorder::kAddress, 0}})) return kNoAnswer;
 
   for (int16_t i = 0; i < N_max; ++i) {
     const std::optional<uint16_t> code = read_word(recorder::kStation, recorder::kData);
@@ -166,6 +181,17 @@
     datas[i] = *code;
   }
   return std::nullopt;
+}
+
+// The fixed command sequence, up to the record's codes in `datas`; when a wait ends it
+// early, the recorder is stopped.
+Failure take_record() {
+  if (const Failure failure = prepare_recorder()) return failure;
+  const Failure failure = take_armed_record();
+  // A crate that has stopped answering gets no further cycle: it would only be waited for
+  // once more, and the driver's time-out would then tell of that cycle instead.
+  if (failure && *failure != kNoAnswer) stop_after_giving_up();
+  return failure;
 }
 
 }  // namespace
